The decoder reuse test only feeds the decoder files that it accepts, and compares each result with a stored checksum. No file that ends right after its header is tried, and no refused file ever comes between two pictures. Those are the cases where leftovers in the kept working memory could show up. The test should check that pictures shortened to several lengths decode the same after another picture as in new working memory. It should also check that a file refused for any documented reason leaves no pixels and does not disturb the next picture. Pixel buffer sizes should be checked too.

The decoder keeps its working planes between calls, and `releaseImageWorkspace` gives them back. The existing test decodes a fixed set of pictures in several orders and compares `fnv1a` of the pixels with a checksum for each picture. Its last lines release the working memory and decode the first picture once more. That pins down the accepted files well, but every call in the test has to return `ImageStatus::decoded`.

Kept planes carry a particular risk. The header `image_decoder.h` promises that streams which end before the plane is full leave the remaining coefficients 0. In new memory those zeros come almost for free. In reused memory something has to write them, because the previous picture has left its own values there. A file that supplies few coefficients, or none at all, depends most on that step. One stored checksum covers one length of one file, so even if the set already holds a shortened picture, the other lengths stay untested.

The second gap is refusal. `ImageStatus` lists seven outcomes besides `decoded`, and the header says that each of them leaves the pixel buffer empty. A caller that reuses one `pixels` vector, as this test does, would otherwise go on with the previous picture's bytes. The working memory also has to be fit for the next picture after a refusal. The present loop cannot show either of these, since it never passes a file that is refused.

More checksums would be the obvious way to cover shortened files, but I do not want them here. A number taken from today's decoder would only record what the reusing decoder gives, and every new length would need another opaque constant. The property that matters is a comparison: the same bytes must give the same pixels with and without an earlier picture. `releaseImageWorkspace` already makes that possible, so `decodeInNewMemory` releases the planes, decodes the file and returns the pixels as the expected result. The stored checksums stay as they are and remain the link to the decoder with fresh planes.

For the shortened files I keep the header and then zero, one, two or three quarters of what follows it. Between the two decodes of a shortened file, the test decodes the last picture of the set, the colour picture of 1024 x 512. It is decoded whole and has three channels, so it leaves the planes full of foreign values. The order matters: the expected pixels come first, then the large picture, then the shortened file again. If the large picture were decoded before the release, its leftovers would be gone and the comparison would prove nothing.

Take the colour picture of 64 x 64, kept to its 36 header bytes. At present no such file is decoded, so a decoder that left old coefficients in place for it would still pass. With the new case, the expected pixels come from planes that hold nothing of another picture, and the second decode starts from planes last used for 1024 x 512. Both must give 16384 bytes, four for each of the 4096 pixels, and the two buffers must be equal. Coefficients left over from the large picture would most likely make them differ.

A file of only a header has to be accepted for this to work. `shortFile` applies to fewer than 36 bytes, so exactly 36 bytes pass that rule. The rule on file size against picture size starts above `kFreeImagePixels`, which is 1048576 pixels, and 1024 x 512 is 524288. Both pictures in the example are therefore allowed at any length from the header up. Other lengths may end inside the quantisation tables, and that is welcome, since the comparison needs no assumption about the pixels such a file gives.

For the refused files, each case should break one rule and satisfy the others, because the order in which the decoder checks its rules is not something this test should depend on. Size needs the most care. A grey picture of 8192 x 4096 has 33554432 pixels, over the limit of 16777216, but a small file would also break the rule on bytes per pixel. I give it 8192 bytes, which is exactly what that rule asks for, so only `tooLarge` is left. A picture of 4096 x 4096 is just within the pixel limit and needs 4096 bytes, so a file of 4095 bytes gives `tooLargeForFile`.

The remaining cases are simpler. A file of 35 bytes is one short of a header, a depth of 16 is neither grey nor colour, and width 0 and height 0 each get their own entry. The levels and the bits per magnitude each go one past `kMaxImageLevels` and `kMaxImageValueBits`, using those constants so that the cases follow the limits. The counts in the header are set to 1, so that a channel with too many value bits does claim a magnitude.

The refusal test starts by decoding a picture, so that `pixels` has contents to lose. It then passes a refused file before every picture of the set, expects the documented status and an empty buffer, and compares the following picture with its stored checksum. Here the checksums are the right reference, because those pictures are the accepted ones. Failure messages use `imageStatusText`, so that a failure says which refusal came before it.

The existing test gains one check, the size of the pixel buffer. A checksum mismatch alone does not say whether the length or the contents are wrong. `pixelByteCount` states the documented size: one byte for each grey pixel and four for each colour pixel. The 1 x 1 grey picture must give one byte, and the 512 x 512 colour picture 1048576 bytes.

All three tests need the same files, so building them moves into `makePictures`, with the seeds still 1000 plus the index. The files are therefore byte for byte the ones the checksums belong to. The decoding order and the final decode after the release stay unchanged. The opening comment speaks only of checksums, so it also has to name the two new kinds of check. The cost is some more decodes of small and medium pictures, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
 // These pictures, made from a fixed random sequence, must decode to the same
 // pixels as the decoder gave when every picture had fresh planes (the
 // checksums were taken from that decoder), in any order and after pictures
-// of other sizes.
+// of other sizes. Files cut short are held against the decoder's own result
+// in new working memory, and refused files must not disturb the next picture.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,11 @@
   bool nanTable = false;  // a table entry that is no number
   uint64_t checksum;
 };
+
+// One byte for each grey pixel, four for each colour pixel.
+size_t pixelByteCount(const Picture& p) {
+  return static_cast<size_t>(p.width * p.height) * (p.bits == 24 ? 4 : 1);
+}
 
 // Streams of the format from mt19937 (fully specified), mostly zeros and
 // short runs with signed magnitudes, as encoded pictures have them.
@@ -95,6 +101,15 @@
   return hash;
 }
 
+// The pixels of a file when no earlier picture has left anything behind.
+std::vector<uint8_t> decodeInNewMemory(const std::vector<uint8_t>& file) {
+  releaseImageWorkspace();
+  std::vector<uint8_t> pixels;
+  ImageHeader header;
+  EXPECT_EQ(decodeImage(pixels, header, file.data(), file.size()), ImageStatus::decoded);
+  return pixels;
+}
+
 const Picture kPictures[] = {
     {"colour 512 x 512, 6 steps", 512, 512, 24, 5, 1.0, false, 17775143130600471673ull},
     {"grey 256 x 128, 4 steps", 256, 128, 8, 3, 1.0, false, 10147932468490490653ull},
@@ -106,9 +121,43 @@
     {"colour 1024 x 512, 7 steps", 1024, 512, 24, 6, 1.0, false, 15125583049788940949ull},
 };
 
-TEST(ImageDecodeReuse, PixelsAreThoseOfFreshPlanesInAnyOrder) {
+std::vector<std::vector<uint8_t>> makePictures() {
   std::vector<std::vector<uint8_t>> files;
   for (size_t i = 0; i < std::size(kPictures); ++i) files.push_back(makePicture(kPictures[i], 1000 + i));
+  return files;
+}
+
+// A file the decoder refuses. Each breaks one rule and keeps the others, so
+// the order in which the decoder checks them does not matter.
+struct Refusal {
+  ImageStatus status;
+  uint16_t width, height;
+  uint8_t bits, levels, valueBits;
+  size_t fileSize;
+};
+
+const Refusal kRefusals[] = {
+    {ImageStatus::shortFile, 64, 64, 8, 2, 3, kImageHeaderSize - 1},
+    {ImageStatus::badDepth, 64, 64, 16, 2, 3, 4096},
+    {ImageStatus::noPixels, 0, 64, 8, 2, 3, 4096},
+    {ImageStatus::noPixels, 64, 0, 8, 2, 3, 4096},
+    {ImageStatus::tooLarge, 8192, 4096, 8, 2, 3, 8192},
+    {ImageStatus::tooLargeForFile, 4096, 4096, 8, 2, 3, 4095},
+    {ImageStatus::tooManyLevels, 64, 64, 8, kMaxImageLevels + 1, 3, 4096},
+    {ImageStatus::badValueBits, 64, 64, 8, 2, kMaxImageValueBits + 1, 4096},
+};
+
+std::vector<uint8_t> makeRefused(const Refusal& r) {
+  const ImageHeader h{{},        r.width,   r.height, r.bits, r.levels,
+                      {1, 1, 1}, {1, 1, 1}, {r.valueBits, r.valueBits, r.valueBits}};
+  std::vector<uint8_t> file(kImageHeaderSize);
+  writeImageHeader(h, file.data());
+  file.resize(r.fileSize);
+  return file;
+}
+
+TEST(ImageDecodeReuse, PixelsAreThoseOfFreshPlanesInAnyOrder) {
+  const std::vector<std::vector<uint8_t>> files = makePictures();
   // Forward, backward, and each picture twice in a row: what one picture
   // leaves in the working memory never reaches the next.
   std::vector<size_t> order;
@@ -118,6 +167,7 @@
   ImageHeader header;
   for (size_t i : order) {
     ASSERT_EQ(decodeImage(pixels, header, files[i].data(), files[i].size()), ImageStatus::decoded) << kPictures[i].what;
+    EXPECT_EQ(pixels.size(), pixelByteCount(kPictures[i])) << kPictures[i].what;
     EXPECT_EQ(fnv1a(pixels), kPictures[i].checksum) << kPictures[i].what;
   }
   releaseImageWorkspace();
@@ -125,5 +175,42 @@
   EXPECT_EQ(fnv1a(pixels), kPictures[0].checksum) << "after the working memory was given back";
 }
 
+// Coefficients that a cut file never reaches are 0, whatever the picture
+// before it left in the planes.
+TEST(ImageDecodeReuse, CutFilesDecodeAsInNewWorkingMemory) {
+  const std::vector<std::vector<uint8_t>> files = makePictures();
+  const std::vector<uint8_t>& largest = files.back();
+  std::vector<uint8_t> pixels;
+  ImageHeader header;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t quarters = 0; quarters < 4; ++quarters) {  // 0: the header alone
+      std::vector<uint8_t> cut = files[i];
+      cut.resize(kImageHeaderSize + (files[i].size() - kImageHeaderSize) * quarters / 4);
+      const std::vector<uint8_t> expected = decodeInNewMemory(cut);
+      ASSERT_EQ(decodeImage(pixels, header, largest.data(), largest.size()), ImageStatus::decoded);
+      ASSERT_EQ(decodeImage(pixels, header, cut.data(), cut.size()), ImageStatus::decoded) << kPictures[i].what;
+      EXPECT_EQ(pixels.size(), pixelByteCount(kPictures[i])) << kPictures[i].what;
+      EXPECT_TRUE(pixels == expected) << kPictures[i].what << ", cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
+TEST(ImageDecodeReuse, RefusedFilesLeaveNoPixelsAndDoNotDisturbTheNextPicture) {
+  const std::vector<std::vector<uint8_t>> files = makePictures();
+  std::vector<uint8_t> pixels;
+  ImageHeader header;
+  ASSERT_EQ(decodeImage(pixels, header, files[0].data(), files[0].size()), ImageStatus::decoded);
+  for (const Refusal& r : kRefusals) {
+    const std::vector<uint8_t> refused = makeRefused(r);
+    const char* why = imageStatusText(r.status);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(decodeImage(pixels, header, refused.data(), refused.size()), r.status) << why;
+      EXPECT_TRUE(pixels.empty()) << why;
+      ASSERT_EQ(decodeImage(pixels, header, files[i].data(), files[i].size()), ImageStatus::decoded) << why;
+      EXPECT_EQ(fnv1a(pixels), kPictures[i].checksum) << kPictures[i].what << " after: " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glorbe
